When the sound layer refuses the output format picked for the device, sound initialisation fails at once, and the game start with it. It should settle for a plainer output format that is accepted, and the recorded output format should be the accepted one.

InitSound asks ChooseOutputFormat for one format, stores it in OutputFormat and passes it to plat::SetAudioOutputFormat. If that call returns false, InitSound returns 0, which its callers treat as a failed game start. A single refusal is therefore fatal even though lower rates and mono 8-bit output are also valid choices for this engine. OutputFormat is also assigned before the answer is known, so after a refusal it holds a format that is not in use.

I put the fallback in a small helper beside GroupFactor and leave ChooseOutputFormat alone. That function is pure and documented as picking from the capabilities only, so it should not depend on what the platform layer answers. The helper starts from the chosen format and halves the rate while it is above 11025, which passes through exactly the three rates the engine uses. Only at 11025 does it give up 16-bit stereo for mono 8-bit. I lower the rate first because that keeps stereo and avoids 8-bit noise for as long as possible.

Take a chosen format of 44100 Hz, stereo, 16-bit that is refused, while 22050 Hz is accepted. Today InitSound returns 0 and OutputFormat says 44100. With the fallback, the second attempt succeeds, OutputFormat says 22050, stereo, 16-bit, and InitSound goes on to create the SILENT channel. If everything is refused, four formats are tried from that start, ending with 11025 Hz mono 8-bit, and InitSound still returns 0. A chosen format that is already 11025 Hz mono 8-bit gets one attempt, as it does now. When the first attempt is accepted, the result is the same as today.

One difference remains on total failure: OutputFormat keeps its earlier value instead of the refused format. The platform layer documents that it refuses only formats a buffer would refuse, so the current backends probably accept the first choice, and the fallback matters for a stricter one. A test should pin down that after a successful InitSound, OutputFormat matches what plat::GetAudioOutputFormat reports. Covering the refusals themselves would need a platform layer that can be told to refuse a format.

@@ -59,6 +59,23 @@
   if (!on) return 0.0f;
   return static_cast<float>(std::clamp(volume, 0, 1000)) / 1000.0f;
 }
+
+// Applies the format, or the next plainer one that is accepted: the lower rates first, then
+// mono 8-bit at 11025. OutputFormat changes only on success; false when all are refused.
+bool ApplyOutputFormat(SoundOutputFormat format) {
+  while (!plat::SetAudioOutputFormat(OutputFormatRecord(format))) {
+    if (format.rate > 11025) {
+      format.rate /= 2;  // 44100, 22050, 11025
+    } else if (format.bits > 8) {
+      format.channels = 1;
+      format.bits = 8;
+    } else {
+      return false;
+    }
+  }
+  OutputFormat = format;
+  return true;
+}
 }  // namespace
 
 void RefreshGroupVolumes() {
@@ -74,8 +91,7 @@
     ShowErrorMessage(kNoSoundDeviceText, plat::BoxIcon::Error);
     return 0;
   }
-  OutputFormat = ChooseOutputFormat(plat::GetAudioDeviceCaps());
-  if (!plat::SetAudioOutputFormat(OutputFormatRecord(OutputFormat))) return 0;
+  if (!ApplyOutputFormat(ChooseOutputFormat(plat::GetAudioDeviceCaps()))) return 0;
   SilentChannel = CreateSoundChannel("SILENT", "SILENT");
   if (!SilentChannel) return 0;
   SilentChannel->playCount = -1;
